The table dataset tests are weak on which records a dataset shows. After the "NUM > 3" filter only a count is checked, so one wrong record would pass. After a cancelled Undelete only the deletion flag is checked on the edited dataset, not the name that was changed. The tests should compare the names of the shown records in those places, and for a second dataset while another holds an unposted change. They should also cover changing or refusing a filter text, ShowDeleted under a filter, and OnFilterRecord combined with a filter.

The weakness shows most clearly at the end of FailingFilterRestoresTheState. The table there holds b with an empty NUM, a with 5 and c with 2. After SetFilter("NUM > 3") and SetFiltered(true), the test only expects ExactRecordCount() to be 1. If the filter let c through and hid a, the count would still be 1 and the test would pass. Comparing the names gives {"a"} for the correct result and {"c"} for that failure, so the mistake becomes visible.

The undelete test has a similar hole. After Cancel, the test reads the file through another dataset, which shows alpha and gamma because record 2 is flagged deleted again. It then checks table.IsDeleted() on record 2. Neither check looks at the NAME of record 2, although the edit had put "changed" into it and the comment promises that the record is as it was when locked. If Cancel restored the flag but stored "changed", the present lines would accept it.

The edited dataset is the right one to ask, because it shows deleted records and therefore still sees record 2. Walking it must give alpha, beta, gamma. With the hypothetical fault it would give alpha, changed, gamma. The walk ends at the end of the dataset, which does no harm, since the next step of the test is SetRecNo(1).

Walking a dataset and collecting NAME is already written out by hand in three places, each with its own vector and loop. Adding more of these checks in the same manner would bury the expectations. I therefore add a small fixture helper, Names, which returns the NAME values from First to Eof, and I use it in the three old places as well. The expected lists there stay exactly as they are, so no existing check gets looser.

I considered one general helper that takes the field name and also serves the memo tests. A call would then have to repeat "NAME" each time, and the memo helper would need rewriting for no gain in coverage. A second short helper is easier to read. Its comment says that the dataset is left at its end, because a caller that edits afterwards has to position it first.

The last part of the undelete test also deserves names next to its count. The other dataset must show back and gamma, while the dataset with ShowDeleted shows back, beta and gamma. The count of 2 stays, and the two lists say which record is the hidden one and that its text has survived both edits.

For filters I want a test of its own rather than a longer FailingFilterRestoresTheState, which is about recovery from a raised error. The table has a 5, a deleted b 6, c 2, d 7 and e 9. Without filtering, the dataset shows a, c, d, e, and assigning the text "NUM > 3" alone must not change that. Once Filtered is on, the list is a, d, e, and with "NUM > 6" it is d, e.

The header of the table class promises that a filter text that does not compile raises and changes nothing. I pin this down with "NOPE > 6", which names a field that the table lacks. The call must throw, Filter() must still return "NUM > 6", and the list must still be d, e. I use EXPECT_ANY_THROW because the parser's message is not the subject here. Turning ShowDeleted on with "NUM > 3" then brings in b, which gives a, b, d, e and a count of 4, so the deletion flag and the filter are shown to act independently.

OnFilterRecord gets a separate test, because it runs user code that reads a field while a record is being tested. That read has to see the tested record and not the current one. The handler sets accept to false for b and otherwise leaves it alone. This way the test does not depend on whether the handler is also called for records that the text has already rejected. With a 5, b 6, c 2 and d 7, the text removes c and the handler removes b, which leaves a and d.

In the same test I edit under the filter, since this is where a position mistake would damage a hidden record. The first shown record is renamed to z, which still passes both conditions, so the list becomes z, d. Deleting it leaves d. With filtering off, the dataset must show b, c, d, which proves that the hidden records were neither renamed nor deleted. I avoid posting a value that makes the record fail the filter, because where the cursor goes then is a separate question.

TwoDatasetsShareOneTable has a moment that is worth checking: b has posted its own change while a still holds an unposted one. I add a walk of b just before a.Post(), which must give one, b's, three. A leak of the pending value would show a's in the first place. The walk moves only b, and the steps that follow directly act on a, so they are not disturbed.

All the expectations follow from the documented behaviour of the dataset and from the checks that already stand beside them, so I expect no change in the library to be needed. The remaining assumption is that ExactRecordCount() takes OnFilterRecord into account. The header says that it counts the records the dataset shows, so the expected value of 2 in the handler test is probably safe, and that test confirms it directly.

@@ -92,6 +92,13 @@
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("NOTES").AsString());
     return out;
   }
+  // The NAME values of the records the dataset shows, first to last; leaves
+  // the dataset at its end.
+  std::vector<std::string> Names(TDbaseTable& t) {
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("NAME").AsString());
+    return out;
+  }
   int32_t Block(TDbaseTable& t) {
     int32_t b = 0;
     int column = t.FieldByName("NOTES").FieldNo() - 1;
@@ -264,9 +271,7 @@
     Point(other);
     other.SetReadOnly(true);
     other.Open();
-    std::vector<std::string> names;
-    for (other.First(); !other.Eof(); other.Next()) names.push_back(other.FieldByName("NAME").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   }
   table.Cancel();
 
@@ -275,12 +280,11 @@
   Point(other);
   other.SetReadOnly(true);
   other.Open();
-  std::vector<std::string> names;
-  for (other.First(); !other.Eof(); other.Next()) names.push_back(other.FieldByName("NAME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"alpha", "gamma"}));
   other.Close();
   table.SetRecNo(2);
   EXPECT_TRUE(table.IsDeleted());
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"alpha", "beta", "gamma"}));  // the edit's text is gone
 
   // Undelete and post: both the flag and the change.
   table.SetRecNo(1);
@@ -293,6 +297,8 @@
   other.Open();
   EXPECT_EQ(other.FieldByName("NAME").AsString(), "back");
   EXPECT_EQ(other.ExactRecordCount(), 2);  // beta stayed deleted
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"back", "gamma"}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"back", "beta", "gamma"}));  // ShowDeleted
 }
 
 // An Undelete while a new record is being inserted concerns that record
@@ -357,12 +363,58 @@
   EXPECT_ANY_THROW(table.ExactRecordCount());
   EXPECT_EQ(table.State(), dsBrowse);
   table.SetFiltered(false);
-  std::vector<std::string> names;
-  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("NAME").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a", "c"}));
   table.SetFilter("NUM > 3");
   table.SetFiltered(true);
   EXPECT_EQ(table.ExactRecordCount(), 1);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a"}));
+}
+
+// The filter text counts only while Filtered; a new text and ShowDeleted
+// change what is shown, a text that does not compile changes nothing.
+TEST_F(DbfTableEditTest, FilterDecidesWhichRecordsAreShown) {
+  WriteSmallTable(dir / "t.dbf", {{"a", "5"}, {"*b", "6"}, {"c", "2"}, {"d", "7"}, {"e", "9"}});
+  Point(table);
+  table.Open();
+  table.SetFilter("NUM > 3");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c", "d", "e"}));
+  table.SetFiltered(true);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "d", "e"}));
+  table.SetFilter("NUM > 6");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"d", "e"}));
+  EXPECT_ANY_THROW(table.SetFilter("NOPE > 6"));
+  EXPECT_EQ(table.Filter(), "NUM > 6");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"d", "e"}));
+  table.SetFilter("NUM > 3");
+  table.SetShowDeleted(true);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(table.ExactRecordCount(), 4);
+}
+
+// OnFilterRecord reads the record being tested and takes away from what the
+// filter text lets through; edits under the filter leave hidden records alone.
+TEST_F(DbfTableEditTest, OnFilterRecordNarrowsTheFilter) {
+  WriteSmallTable(dir / "t.dbf", {{"a", "5"}, {"b", "6"}, {"c", "2"}, {"d", "7"}});
+  Point(table);
+  table.OnFilterRecord = [](TDataSet& d, bool& accept) {
+    if (d.FieldByName("NAME").AsString() == "b") accept = false;
+  };
+  table.Open();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));  // not Filtered yet
+  table.SetFilter("NUM > 3");
+  table.SetFiltered(true);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(table.ExactRecordCount(), 2);
+  table.First();
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("z");
+  table.Post();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"z", "d"}));
+  table.First();
+  table.Delete();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"d"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // A calculated or lookup value stored while editing belongs to the edited
@@ -478,6 +530,8 @@
   b.Edit();
   b.FieldByName("NAME").SetAsString("b's");
   b.Post();
+  // a's change is still pending: b shows the stored name.
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "b's", "three"}));
   a.Post();
   a.Refresh();
   a.Next();
